If an exception escapes a transfer thread's Execute, the whole program is terminated. The user gets no status message, the log gets no reason, and the finished flag is never set. Such a failure should end only that transfer. Its reason should reach the log, and also the status display unless the thread had been asked to terminate. The thread should still count as finished.

Start launches a std::thread whose lambda calls Execute and then sets finished_ to true. Nothing in that lambda catches exceptions. When an exception leaves a std::thread's function, the C++ runtime calls std::terminate, so a failure in one transfer takes the window and the session down with it. The assignment to finished_ is also skipped. The concrete Execute bodies probably handle the link errors they expect, but a std::bad_alloc or an error thrown inside one of their own handlers can still get out.

The lambda in Start is the right place for the fix, because every transfer passes through it and it owns finished_. Guarding each Execute separately would repeat the same code, and the next transfer type could forget it. I catch everything there, build a text with a small file-local helper, FailureText, write it to the log and post it with StatusError. I considered StatusFinished, but it would probably make a broken transfer look like a completed one. The helper rethrows the current exception to inspect its type, so one outer handler covers both standard and other exceptions, and the header needs no new member.

Take an Execute that throws std::runtime_error("short read"). Today the process terminates at that point. With the change, the log gets "Transfer failed: short read", the status callback gets the same text with kind StatusError, and finished_ becomes true. If Execute throws the integer 7, which has no message, the text is "Transfer failed: unknown error". An exception whose what() is empty gives the same text, so the prefix never stands alone. An Execute that returns normally still goes straight to setting finished_.

Two edge cases need care. After Terminate, an escaping exception is most likely the fatal path that the request was meant to trigger, so I log it but do not show it as an error. Reporting can fail too, for example if the status callback throws, so it has its own try block that swallows that second exception, and finished_ is set regardless. Posting must come before the flag, because the starter polls the flag before joining and has to keep serving the user-interface thread until the status is delivered. I log explicitly even though the progress dialog probably writes a line of its own for an error status. That dialog ignores statuses while it is not up, and a possible duplicate line is better than a lost reason.

The opening comment describes what Start does, so it has to mention the report, and the comment on the flag must also cover an Execute that throws. A test should use a small subclass whose Execute throws, then check the status text and kind, the log line, and that Finished() is true after Join. It should repeat this with a non-standard exception, with Terminate called first, where no status may arrive, and with a callback that throws, where Finished() must still become true.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared parts of transfer threads: progress and speed texts, hex log lines, and a
- * thread base. Start runs Execute on a new thread and then sets the finished flag. Status goes
- * through PostStatus to the user-interface thread. Terminate only sets a flag, which
- * CheckTerminated turns into the link's fatal path, and the quiet link steps swallow exceptions.
+ * thread base. Start runs Execute on a new thread, reports an exception that escapes it, and then
+ * sets the finished flag. Status goes through PostStatus to the user-interface thread. Terminate
+ * only sets a flag, which CheckTerminated turns into the link's fatal path, and the quiet link
+ * steps swallow exceptions.
  */
 #include "transfer/transfer_thread.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr long long kKiloRate = 10240;  // from this rate on, texts count in Kbytes
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+std::string FailureText() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  if (reason.empty()) reason = "unknown error";
+  return "Transfer failed: " + reason;
+}
 }  // namespace
 
 // The added millisecond keeps a zero elapsed time from dividing by zero; for example 5000 bytes in
@@ -73,8 +87,21 @@
 
 void TTransferThread::Start() {
   thread_ = std::thread([this] {
-    Execute();
-    // Set only after Execute has returned; the starter polls this flag before joining.
+    try {
+      Execute();
+    } catch (...) {
+      // An exception leaving the thread's function would end the whole program.
+      try {
+        const std::string failure = FailureText();
+        Log(failure);
+        // After Terminate the failure is the requested end, not an error to show.
+        if (!terminated_) PostStatus(failure, StatusError);
+      } catch (...) {
+        // The report failed as well; the finished flag must still be set.
+      }
+    }
+    // Set only after Execute has returned or its failure has been reported; the starter polls this
+    // flag before joining.
     finished_ = true;
   });
 }
